Only channels 1 to 128 exist, and `Chann_Used` and `Chann_Name` already treat any other number that way. The power code, the bandwidth bit and the four channel switches do not: for such a number they show or change whatever block carries it. Channel 0, for example, reads and overwrites the frequency mode's own settings. Asking for these values with a number outside 1 to 128 should give what a channel record that is not set gives, and setting a switch for it should leave the image unchanged. Real channels must behave exactly as they do today.

The functions that answer for a channel do not agree on what a channel is. `Chann_Used` tests `n >= 1 && n <= Chann_Count` before it looks at the receive byte, and `Chann_Name` returns an empty text for anything outside that range. `Chann_Power`, `Chann_Wide`, `Chann_Switch_On` and `Set_Chann_Switch` pass `n` straight on as a block number, with no test at all.

That matters because the image does not consist of channels only. Channel n lives in block n, but block 0 is the frequency-mode record, and the blocks above 128 include the band limits, the broadcast presets, the names and the optional features. The record fields in `Rec` carry no block of their own, so they read or write bytes 12 and 13 of whichever block they are given. The cause is therefore simple: the check that a block really is a channel's record is missing in four of the six functions.

Block 0 is the most misleading case, because it shares the channel record's layout. `Chann_Power(0)` returns a perfectly plausible power code, only it is the frequency mode's. Suppose byte 12 of block 0 is 0x01. Today the call returns 1, the middle power, while `Chann_Used(0)` returns false for the same number. Nothing in the result hints that the value belongs to another record.

The writing side is worse, because it leaves a trace in the image. Take byte 13 of block 0 as 0x20, which is wide with every switch clear, and call `Set_Chann_Switch(0, Chann_Switch::Bcl, true)`. `Rec::Bcl` is bit 7 of that byte, so the byte becomes 0xA0 and the frequency mode now has its BCL box ticked. With number 208 and `Chann_Switch::Scan`, the call works on bit 2 of byte 12 in the option block, which holds the number of the first used channel. If that byte is 1, clearing the switch turns it into 5, since the scan bit is stored inverted.

For the readers I have to decide what a number that is no channel's should give. The image already has a convention for this: 0xFF means not set, and `Fm_Preset_Step` follows it by reading a preset number out of range as 0xFF, the empty preset. I want the same rule for channels, so such a number reads as a record whose 16 bytes are all 0xFF. The answer is then the one an unset record inside the range gives, and a caller meets no new kind of result.

The alternative is to return 0 and false from each function. I decide against it, because 0 is a real power code, low, and false from `Chann_Wide` means narrow, so the result would look like a channel somebody had set up. The code 3 that comes from an unset record is stored by no editor, which makes it the more honest answer. Separate literals in four functions would also have to be kept in step with the fields by hand, in particular for the inverted scan bit.

So I put two small helpers in the anonymous namespace. `Is_Chann` states the range once, and `Chann_Record` returns `Record_At(n)` for a channel and a `Record` filled with 0xFF for any other number. The readers then decode from those bytes through the overloads of `Field_Value` and `Field_On` that take a byte pointer. `fields.h` already declares these, and their shift, mask and inversion are the ones written down for each field, so no bit position is repeated here.

With this in place `Chann_Used` no longer needs a range test of its own. It compares byte `Ch_Rx` of the record with 0xFF, and a number outside the range yields 0xFF there, hence false, as today. `Chann_Name` keeps its early return, because the names live in a region of their own and not in the record, but it asks `Is_Chann` instead of spelling the bounds out a second time.

`Set_Chann_Switch` cannot use the record in the same way, because there is nothing sensible to write for a number that is no channel's. It returns before `Put_Field_On` and the image stays as it is. I considered clamping the number to the nearest channel, but that would change channel 1 or 128 when the caller named neither, which is the same fault in a different place.

The results for number 0 then are these. With byte 12 of block 0 at 0x01 and byte 13 at 0x20, `Chann_Power(0)` gives 3 where it gives 1 today, and `Chann_Switch_On(0, Chann_Switch::Bcl)` gives true where it gives false. `Chann_Switch_On(0, Chann_Switch::Scan)` gives false where it gives true, because a set scan bit means the channel is left out of the scan. `Chann_Wide(0)` gives true both before and after, but afterwards it comes from the unset record and not from the frequency mode. The call that ticks BCL leaves byte 13 at 0x20.

Real channels need to come out the same. For n from 1 to 128 the record is the 16 bytes of block n, and the pointer overloads apply the field's shift and mask to the same byte that the block overloads are meant to address. The one thing I rely on is that `Record_At` brings each image cell to 0..255 as `Cell` does; its `quint8` elements leave little room for anything else, and `Pon_Message` already reads the image through it. Copying 16 bytes for each call is negligible for a table of 128 channels.

Callers should not notice anything in ordinary use. The channel edit dialog fills its boxes from `Chann_Switch_On` for the channel it has open, and the frequency mode's boxes go through `Set_Switch` with values such as `Switch::Vfo_Bcl`, so nobody has a reason to reach block 0 through the channel functions. A caller that does pass 0 there is probably doing so by mistake, and it is better served by a record that is not set than by the frequency mode's values.

A test should pin down both ends of the range and the write. I would give blocks 0 and 129 zeros in bytes 12 and 13, and check that numbers 0 and 129 still read as power 3, wide, scan off and the other three switches on. Then I would set each switch on those numbers and check that `Current_Image()` compares equal before and after. Channels 1 and 128 need the opposite check: a switch set there must change its own bit and read back, so that the bounds are not drawn one too tight.

@@ -14,18 +14,38 @@
     return Radio_Data[block][byte] & 0xFF;
 }
 
+// True when n is the number of a channel. Block 0 is the frequency-mode record, and the blocks past
+// Chann_Count hold other regions of the image: none of them may be taken for a channel's record.
+bool Is_Chann(int n)
+{
+    return n >= 1 && n <= Chann_Count;
+}
+
+// Channel n's record. A number outside 1..Chann_Count reads as a record that is not set, every byte
+// 0xFF, and not as the bytes of whatever the block of that number holds.
+Record Chann_Record(int n)
+{
+    if (Is_Chann(n))
+        return Record_At(n);
+    Record unset;
+    unset.fill(0xFF);
+    return unset;
+}
+
 } // namespace
 
 bool Chann_Used(int n)
 {
     // Channel n's record is block n. It is used when its first receive byte is not 0xFF, and a
-    // number outside 1..Chann_Count is never used.
-    return n >= 1 && n <= Chann_Count && Cell(n, Ch_Rx) != 0xFF;
+    // number outside 1..Chann_Count, whose record reads as not set, is never used.
+    const Record r = Chann_Record(n);
+    return r[Ch_Rx] != 0xFF;
 }
 
 QString Chann_Name(int n)
 {
-    if (n < 1 || n > Chann_Count)
+    // The names region holds no name for any other number.
+    if (!Is_Chann(n))
         return QString();
     quint8 codes[Name_Len];
     // Each channel owns Name_Len consecutive name bytes, and channel 1 starts at Name_Byte(0).
@@ -36,21 +56,33 @@
 
 int Chann_Power(int n)
 {
-    return Field_Value(n, Rec::Power);
+    // A number outside 1..Chann_Count gives 3, the code of a record that is not set, and not the
+    // frequency mode's power for 0.
+    const Record r = Chann_Record(n);
+    return Field_Value(r.data(), Rec::Power);
 }
 
 bool Chann_Wide(int n)
 {
-    return Field_Value(n, Rec::Wide);
+    // A number outside 1..Chann_Count gives the set bit of a record that is not set: wide.
+    const Record r = Chann_Record(n);
+    return Field_Value(r.data(), Rec::Wide) != 0;
 }
 
 bool Chann_Switch_On(int n, Chann_Switch s)
 {
-    return Field_On(n, Field_Of(s));
+    // In a record that is not set every bit is set, so a number outside 1..Chann_Count shows the
+    // inverted switch (Scan) off and the others on.
+    const Record r = Chann_Record(n);
+    return Field_On(r.data(), Field_Of(s));
 }
 
 void Set_Chann_Switch(int n, Chann_Switch s, bool on)
 {
+    // A number outside 1..Chann_Count has no record to change. Its block belongs to the frequency
+    // mode or to another region, and a write there would alter a setting nobody named.
+    if (!Is_Chann(n))
+        return;
     Put_Field_On(n, Field_Of(s), on);
 }
 
